MusicFolder misses a music directory that user-dirs.dirs sets correctly. An indented line, blanks around the "=", or a trailing blank, carriage return or remark after the closing quote all make the entry useless, and so does a backslash escape such as \$ inside the quotes. The user then silently gets home/Music or the home folder instead of the chosen one. These entries should be understood, and quoted XDG_MUSIC_DIR values in the environment should follow the same quoting rules. A relative directory from either source should be ignored, because today it depends on where the program was started.

MusicFolder asks XdgMusicDir for the configured directory, accepts it if it exists as a directory, and otherwise goes on to home/Music. That fallback makes every parsing mistake silent. If an entry is misread, the resulting path simply does not exist, and the user lands in a folder they did not choose. As callers, the analyze command pushes the result into its paths and the folder tree uses it as path text, so a wrong answer probably means working on or displaying the wrong folder.

The file side has two weak points. The first is how a line is recognised: line.rfind(key, 0) == 0 with the key "XDG_MUSIC_DIR=" demands that the name stands in column zero and that the "=" follows it directly. A line with leading spaces, or with a space before the "=", is passed over as if the setting were absent. A space after the "=" is accepted at this stage, but it then becomes the first character of the value and defeats the quote check.

The second weak point is the expand lambda. It removes quotes only when the value's first and last characters are both double quotes. A single trailing space breaks that condition, and so does the '\r' that std::getline leaves behind when the file has CRLF line ends. Because the opening quote then stays in place, the test for a leading $HOME fails as well, so one invisible character disables both steps.

Take the home folder /home/user and the line XDG_MUSIC_DIR="$HOME/Tunes" with one space at its end. Under the present lines, value.back() is the space, so the quotes stay and $HOME is not replaced. The string handed to is_directory still begins with a quote character, no such directory exists, and the result falls through to /home/user/Music. With the new reading, the blank is trimmed first, the quoted part is taken up to its closing quote, and the result is /home/user/Tunes if that directory exists.

Escapes are the other loss. The values are shell text, so a dollar sign in a folder name is properly written as \$ inside double quotes. For "$HOME/Live \$5 Sets" the lambda gives /home/user/Live \$5 Sets with the backslash still in it, which names a different folder. The new reading gives /home/user/Live $5 Sets. I resolve a backslash only before a double quote, a backslash, a dollar sign or a backtick, as a shell does for these characters inside double quotes. Any other backslash stays, so a quoted value like "/srv/a\b" keeps meaning what it means now.

The smallest repair would be to trim the line and leave the lambda alone. That would cure the trailing blank and the carriage return, but not a remark after the closing quote, because the last character would then belong to the remark. It would not cure escapes either. Scanning from the opening quote to the first unescaped closing one handles both cases in a single loop, and whatever follows the closing quote no longer matters. If the closing quote is missing, I return an empty string. Today such a value keeps its opening quote and does not begin with a root separator, so treating it as no setting at all is the clearer reading.

The order of the steps matters inside ExpandValue. I check for $HOME on the raw text, before any escape is resolved, and I append the unescaped remainder to home afterwards. This way a backslash that belongs to the home path itself is never treated as an escape, and an escaped \$HOME is not mistaken for the variable. An unquoted value is taken whole after the $HOME step, so an entry such as XDG_MUSIC_DIR=$HOME/My Music, which works today although a shell would split it, continues to work.

For recognising a line, AssignedValue splits at the first "=", trims the name and compares it for equality with XDG_MUSIC_DIR. A commented-out entry has a "#" in front of the name and therefore still does not match. A further "=" inside the folder name stays part of the value, because only the first one is used for the split. I return std::optional so that a line which sets the key to an empty value stays distinct from a line about something else. The first matching line still decides the result, and an unreadable file still gives an empty string.

The environment variable goes through ExpandValue too, since it already shares the lambda. I do not trim it, because blanks in an unquoted environment value may really belong to the folder name. Unquoted environment values therefore expand exactly as before. A quoted one now has its escapes resolved and ends at its first unescaped closing quote, where the lambda looks only at the outermost pair.

Relative directories are a separate way to get a wrong folder. With XDG_MUSIC_DIR="Tunes", the present condition only asks that xdg is not empty and exists, and is_directory resolves Tunes against the current folder. The same setting therefore works or fails depending on where the program is started. The new condition asks for is_absolute, which also covers the empty string, so the separate emptiness check is no longer needed.

I put that check in MusicFolder rather than in the parser, because it is a rule about which result is usable and belongs beside the directory test. It covers the environment and the file in one place. One consequence is that if HOME itself is relative, a $HOME entry is relative as well and is passed over in favour of Music below home. That seems acceptable to me for such an unusual environment.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_MUSIC_DIR, create Tunes and Music there, and write user-dirs.dirs in the different shapes. An indented line, spaces around "=", a CRLF ending and a remark after the quote should each give Tunes. An escaped dollar sign needs its own folder. A relative entry should give Music even when the current folder contains a directory of that name, and a plain well-formed entry should still give Tunes.

@@ -2,13 +2,16 @@
  * Splits and inspects UTF-8 path strings by the platform's separator, and finds the user's home
  * and Music folders. FileNamePart, DirectoryPart and Extension all rest on LastSeparator, so
  * "a/b.mp3" yields "b.mp3", "a/" and ".mp3". MusicFolder tries the XDG music directory (not on
- * Windows), then home/Music, then the home folder itself.
+ * Windows), then home/Music, then the home folder itself. The XDG directory comes from the
+ * environment or from user-dirs.dirs, whose values are shell text: usually quoted, with
+ * backslash escapes, and starting with $HOME or "/".
  */
 #include "platform/paths.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace sonvara {
 
@@ -98,21 +101,60 @@
 
 namespace {
 
+// The text without the blanks at its ends. '\r' counts as one, for files with CRLF line ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the line assigns to key, blanks around the name and the value dropped, or nothing when the
+// line is a comment or sets something else.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != key) {
+        return std::nullopt;
+    }
+    return TrimBlanks(line.substr(equals + 1));
+}
+
+// Replaces a leading $HOME and resolves double quotes, so "\"$HOME/Music\"" becomes
+// home + "/Music". Text after the closing quote is ignored, a missing closing quote gives an
+// empty result, and an unquoted value is taken whole.
+std::string ExpandValue(std::string_view value, const std::string& home) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::string_view rest = quoted ? value.substr(1) : value;
+    std::string out;
+    // $HOME is sought before escapes are resolved, so "\$HOME" is not taken for the variable.
+    if (rest.rfind("$HOME", 0) == 0) {
+        out = home;
+        rest.remove_prefix(5);
+    }
+    if (!quoted) {
+        out += rest;
+        return out;
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            return out;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size() &&
+            kEscapable.find(rest[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += rest[i];
+    }
+    return {};
+}
+
 // XDG_MUSIC_DIR from the environment or from ~/.config/user-dirs.dirs, "$HOME" expanded.
 std::string XdgMusicDir(const std::string& home) {
-    auto expand = [&home](std::string value) {
-        // One pair of surrounding quotes is removed, then a leading $HOME is replaced, so
-        // "\"$HOME/Music\"" becomes home + "/Music".
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
-        return value;
-    };
     if (const char* env = std::getenv("XDG_MUSIC_DIR"); env != nullptr && *env != '\0') {
-        return expand(env);
+        return ExpandValue(env, home);
     }
     std::string configHome = home + "/.config";
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
@@ -120,12 +162,10 @@
     }
     std::ifstream dirs(configHome + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_MUSIC_DIR=";
-    // The first line that starts exactly with the key wins, and an unreadable file gives an empty
-    // result.
+    // The first line that sets the key wins, and an unreadable file gives an empty result.
     while (std::getline(dirs, line)) {
-        if (line.rfind(key, 0) == 0) {
-            return expand(line.substr(key.size()));
+        if (const auto value = AssignedValue(line, "XDG_MUSIC_DIR")) {
+            return ExpandValue(*value, home);
         }
     }
     return {};
@@ -137,10 +177,11 @@
     const std::string home = HomeFolder();
     std::error_code ec;
 #ifndef _WIN32
-    // The XDG directory is used only when it exists as a directory.
-    if (std::string xdg = XdgMusicDir(home);
-        !xdg.empty() && std::filesystem::is_directory(xdg, ec)) {
-        return xdg;
+    // The XDG directory is used only when it exists as a directory. A relative one is passed over,
+    // since it would be looked up from whatever folder the program was started in.
+    if (const std::filesystem::path xdg = XdgMusicDir(home);
+        xdg.is_absolute() && std::filesystem::is_directory(xdg, ec)) {
+        return xdg.string();
     }
 #endif
     const std::filesystem::path music = std::filesystem::path(home) / "Music";
